In the login window the password field is masked from the moment it opens, and nothing lets the user see what has been typed. A slip in a long password only comes out as a wrong-password message, with the field emptied and everything to type again. Let the user show and hide the typed text from the field itself, with the mouse or with F2 while the field has the focus. The offer should appear only while the field holds text. The field must start masked, and be masked again once emptied and whenever the program shows the window anew.

The field txtPassword gets QLineEdit::Password as its echo mode in the constructor, right after it is created, and that choice is fixed there. The user sees one mask character per typed character, which tells them how many keys registered but not which ones. The text is only judged when OK is pressed or Enter is hit in the field.

The cost of a slip is high, because a wrong password clears the field, as the comment in cmdOKClick says. Someone who suspects a mistake halfway through has no better option than to start again. A read error leaves the text in place, and there too the user may want to look at it before trying again.

The window needs a switch between QLineEdit::Normal and QLineEdit::Password that sits where the user is already looking. QLineEdit offers this directly: addAction with TrailingPosition puts a small icon inside the right end of the field. I prefer that to another QPushButton on the panel, because the panel has fixed coordinates, with the field ending at 266 and cmdOK starting at 280, so a 14-pixel gap is all that is left between them. A check box elsewhere would be possible but would need room and a label of its own.

The state needs one home. A checkable QAction already carries a checked flag and emits toggled only when that flag changes, so I let the action be the only record of whether the text is shown. The toggled handler then applies the echo mode, the icon and the tooltip together. Every place that wants the text masked simply unchecks the action, and the field and its icon cannot drift apart.

The class declaration stays as it is, so I do not keep a pointer to the action as a member. The action is a child of the line edit and has an object name, and a small helper finds it by that name. The search runs over a handful of children at human typing speed, so its cost is irrelevant. A test can find the action in the same way.

For the keyboard, F2 goes on the action as a shortcut with Qt::WidgetShortcut, so it works only while the field has the focus. The alternative is the event filter that already handles Enter in the field, but that path would have to deal with modifiers and with a key held down. The shortcut matches plain F2 alone, and setAutoRepeat(false) makes a held key count once instead of making the text flicker. A hidden action has its shortcut disabled too, so F2 does nothing in an empty field.

The icon should be offered only when there is something to show. txtPasswordChange already runs on every change of the text, so that is where the action becomes visible or hidden. When the text is empty I also uncheck the action, which masks the field again. Because the wrong-password path clears the field, it comes back to masked without any code of its own, and the next attempt starts as the first one did.

The test for emptiness here is deliberately not the one used for cmdOK. OK depends on the trimmed text, while the icon depends on the raw text. With three spaces typed, the present lines keep OK disabled and show three mask characters. Under the new lines OK is still disabled, but the icon is there, and pressing it replaces the three mask characters with blanks, which tells the user why OK stays grey.

A more usual input is "rosa1" typed where "rosa2" was meant. Today the field shows five mask characters and OK is enabled, so the slip surfaces only after submitting. With the change, F2 sets the action checked, the echo mode becomes Normal and the field reads "rosa1". The user corrects the last character with the text still shown, and a second F2 masks it. The text itself is the same before and after each press of F2, since the echo mode only affects how it is displayed.

Showing the window again needs attention, since hiding it does not empty the field. In showEvent I uncheck the action next to the call that centres the window, after the early return for spontaneous events. A return from another window of the program therefore starts masked even if text is left over. A window that was minimised and restored keeps the state the user chose, because that is not a new showing.

Changing the echo mode has a side effect on input methods. QLineEdit drops the hints for sensitive data and against predictive text when the mode becomes Normal, so an on-screen keyboard might start suggesting words from the password. I put those hints back after switching to Normal; going back to Password lets QLineEdit set its own again. Another visible consequence is that the text can be copied while it is shown, as in any ordinary line edit.

The icon is drawn in code, because adding a picture would mean touching the resource list. It is a simple eye in BluAcciaio, struck through while the text is shown, rendered at 16, 32 and 48 pixels so that a scaled screen gets a sharp one. The painter must be ended before the pixmap goes into the QIcon. I set the icon explicitly on each toggle instead of relying on the on and off states of QIcon, because the button inside a line edit probably always draws the off state.

For existing behaviour, the field still starts with the Password echo mode, now set through the helper, and the action starts hidden, so an empty login window should look the same as it does now. When text is present, the icon takes some width from the 230-pixel field, and a very long password scrolls a little earlier. Clicking the icon should leave the focus in the field, since the buttons QLineEdit creates for its actions do not take focus.

Tests should pin down the transitions. A fresh window has echo mode Password and the action hidden; typing "rosa1" makes the action visible and leaves the mode alone; triggering the action gives Normal with text() unchanged, and triggering it again gives Password. With the text shown, clearing the field must give Password and a hidden action, and so must hiding and showing the window give Password with the text kept. One case with only spaces should check that the action is visible while cmdOK stays disabled.

@@ -3,7 +3,9 @@
  * empty. Enter in the field submits through the event filter. cmdOKClick checks the text against
  * the password archive in the program folder. On success it shows the launcher maximised and hides
  * this window; "Cambia password" hands over to the change-password window the same way. Hiding
- * does not end the run; only a real close does, through closeEvent.
+ * does not end the run; only a real close does, through closeEvent. While the field holds text, an
+ * eye at its right end, or F2, shows and hides what was typed; the field is masked again when it
+ * is emptied and at every new showing of the window.
  */
 #include "access/ui/TfrmPassword.h"
 
@@ -17,10 +19,17 @@
 #include "app/ui/UiConvenzioni.h"
 #include "app/ui/UiForme.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 
 namespace {
@@ -29,6 +38,59 @@
 const QString &MsgErroreLettura = Accesso::MsgErroreLetturaPassword;
 
 const QColor BluAcciaio(0x46, 0x82, 0xB4);
+
+// Object name of the field's action that shows and hides the typed text.
+const QString NomeAzioneMostra = QStringLiteral("actMostraPassword");
+
+// An eye, struck through when barrato. It is laid out on a square of 16 units and drawn at three
+// sizes, so that a scaled screen finds a sharp one.
+QIcon IconaOcchio(bool barrato)
+{
+    QIcon icona;
+    for (int lato : {16, 32, 48}) {
+        QPixmap pixmap(lato, lato);
+        pixmap.fill(Qt::transparent);
+        QPainter pittore(&pixmap);
+        pittore.setRenderHint(QPainter::Antialiasing);
+        pittore.scale(lato / 16.0, lato / 16.0);
+        pittore.setPen(QPen(BluAcciaio, 1.4));
+        QPainterPath contorno(QPointF(1, 8));
+        contorno.quadTo(8, 1, 15, 8);
+        contorno.quadTo(8, 15, 1, 8);
+        pittore.drawPath(contorno);
+        if (barrato)
+            pittore.drawLine(QPointF(3, 14), QPointF(13, 2));
+        pittore.setBrush(BluAcciaio);
+        pittore.drawEllipse(QPointF(8, 8), 2, 2);
+        // The icon takes a copy of the pixmap, so the drawing must be finished first.
+        pittore.end();
+        icona.addPixmap(pixmap);
+    }
+    return icona;
+}
+
+// The action that the constructor puts at the right end of campo. Checked means that the text is
+// shown; unchecking it masks the text again.
+QAction *AzioneMostra(const QLineEdit *campo)
+{
+    return campo->findChild<QAction *>(NomeAzioneMostra);
+}
+
+// Shows or masks the text of campo and makes the icon and the tooltip of its action say what the
+// next click does.
+void ImpostaTestoVisibile(QLineEdit *campo, bool visibile)
+{
+    campo->setEchoMode(visibile ? QLineEdit::Normal : QLineEdit::Password);
+    // The line edit drops these hints with the mask, but the text is still a password: no
+    // on-screen keyboard should learn it or complete it.
+    if (visibile)
+        campo->setInputMethodHints(campo->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+                                   | Qt::ImhNoAutoUppercase);
+    QAction *azione = AzioneMostra(campo);
+    azione->setIcon(IconaOcchio(visibile));
+    azione->setToolTip(visibile ? QStringLiteral("Nascondi la password (F2)")
+                                : QStringLiteral("Mostra la password (F2)"));
+}
 
 } // namespace
 
@@ -52,8 +114,18 @@
     lblRigo05->adjustSize();
     effPassword = Crea<TRettangolo>(panContainer, "effPassword", 32, 218, 238, 30);
     txtPassword = Crea<QLineEdit>(panContainer, "txtPassword", 36, 222, 230, 22);
-    txtPassword->setEchoMode(QLineEdit::Password);
     txtPassword->setFont(Carattere("Verdana", 14, true));
+    QAction *actMostra = txtPassword->addAction(IconaOcchio(false), QLineEdit::TrailingPosition);
+    actMostra->setObjectName(NomeAzioneMostra);
+    actMostra->setCheckable(true);
+    // F2 works only while the field has the focus, and a key held down counts once.
+    actMostra->setShortcut(QKeySequence(Qt::Key_F2));
+    actMostra->setShortcutContext(Qt::WidgetShortcut);
+    actMostra->setAutoRepeat(false);
+    ImpostaTestoVisibile(txtPassword, false);
+    // The field starts empty, so there is nothing to show yet; txtPasswordChange brings the
+    // action in with the first character.
+    actMostra->setVisible(false);
     cmdOK = Crea<QPushButton>(panContainer, "cmdOK", 280, 216, 49, 33);
     cmdOK->setText(QStringLiteral("OK"));
     // The field starts empty, so OK starts disabled; txtPasswordChange keeps the button in step
@@ -80,6 +152,8 @@
     // key.
     txtPassword->installEventFilter(this);
     connect(txtPassword, &QLineEdit::textChanged, this, &TfrmPassword::txtPasswordChange);
+    connect(actMostra, &QAction::toggled, this,
+            [this](bool visibile) { ImpostaTestoVisibile(txtPassword, visibile); });
     connect(cmdOK, &QPushButton::clicked, this, &TfrmPassword::cmdOKClick);
     connect(cmdEsci, &QPushButton::clicked, this, &TfrmPassword::cmdEsciClick);
     connect(btnCambiaPassword, &QPushButton::clicked, this, &TfrmPassword::btnCambiaPasswordClick);
@@ -94,6 +168,8 @@
     // minimised) are no new showing.
     if (evento->spontaneous())
         return;
+    // Hiding the window does not empty the field: text left there comes back masked.
+    AzioneMostra(txtPassword)->setChecked(false);
     CentraSulloSchermo(this);
     txtPassword->setFocus(Qt::OtherFocusReason);
 }
@@ -132,11 +208,19 @@
 void TfrmPassword::txtPasswordChange()
 {
     cmdOK->setEnabled(!Testo::Rifila(txtPassword->text()).isEmpty());
+    // The untrimmed text counts here: spaces alone keep OK disabled, and showing the text lets the
+    // user find out why. An emptied field goes back to masked for the next attempt.
+    const bool vuoto = txtPassword->text().isEmpty();
+    QAction *azione = AzioneMostra(txtPassword);
+    if (vuoto)
+        azione->setChecked(false);
+    azione->setVisible(!vuoto);
 }
 
 void TfrmPassword::cmdOKClick()
 {
-    // Only a wrong password clears the field. A read error leaves the typed text in place.
+    // Only a wrong password clears the field, which also masks it again. A read error leaves the
+    // typed text in place, shown or masked as it was.
     switch (ArchivioPassword::VerificaPassword(Orvanta().cartellaProgramma(), txtPassword->text())) {
     case ArchivioPassword::Verifica::Giusta:
         Orvanta().frmAvvio()->showMaximized();
